Removing an obstacle from a road or plateau can delete the wrong one. When the pick lands on the object but its node index is below 1, the first obstacle is removed without a word. The user should get the same alert as for a click on another element and be asked again. `RemoveObstacleAtNode` should leave both lists untouched for such an index, and when a count up to the picked obstacle is negative or exceeds the remaining nodes.

`RemoveObstacleAtNode` adds up the counts and stops at the first obstacle where `total < picked` is false. This is right for a number that starts at 1, which is what the function's contract says, but nothing checks the lower end. With `picked` at 0, any first count of zero or more already satisfies the stop condition, so the first obstacle is taken as the holder. The pick loop lets this happen, because it accepts a pick as soon as `neig.guid` is the host's and never looks at `neig.inIndex`. A click on the object away from its nodes probably arrives with index 0, though I still have to check what the host reports there.

Take counts {4, 3} with seven nodes and `picked` 0. Today the first pass gives `first` 0 and `total` 4, so nodes 0 to 3 go and the counts become {3}, although the user pointed at no obstacle. With the lower bound in place the function answers false before the walk starts and both lists stay whole. A pick of 5 still removes the second obstacle, since 4 is less than 5 and 7 is not.

The walk has a second weakness: the sign of a count is tested only for the obstacle where it stops. With counts {-1, 3}, three nodes and `picked` 1, the negative count is skipped, the next obstacle starts at `first` -1, and only nodes 0 and 1 are dropped while the whole count of 3 disappears. I check each count before adding it, against the nodes still left after `total`. This refuses the list at the bad count, and the sum can no longer overflow. For counts that are all non-negative the answer does not change: once one obstacle runs past the nodes, every later one does too.

A guard in the function alone would protect the data, but the user's click would then end the command with nothing said. A guard in the loop alone would leave the function breaking its contract for other callers. I therefore do both. The loop already has an alert and a retry for a pick on a foreign element, and a click on no node deserves the same treatment. I leave a node past the last obstacle alone: the loop still accepts it, and the function still answers false. While here I drop the nodes in place with `RemoveIf` instead of copying the survivors into `kept`. `Insert` answers false when the list cannot grow, and that result is ignored today, so a failed growth could lose nodes of obstacles nobody picked.

Tests should pin `picked` 0 and a negative number on a healthy list, the {-1, 3} case, and the boundary picks 1, 4, 5, 7 and 8 on {4, 3}. For the dialogue, a pick on the host with index 0 followed by a valid node should show one alert and remove only the obstacle of that second pick. If the user cancels after the alert, the obstacles should remain as they were.

@@ -143,16 +143,18 @@
 }  // namespace
 
 bool RemoveObstacleAtNode(QV_List<int32_t>& counts, QV_List<API_Coord3D>& nodes, int32_t picked) {
+    // Nodes are numbered from 1: a smaller number is no node, so no obstacle holds it.
+    if (picked < 1) return false;
     int32_t total = 0;
     for (int32_t k = 0; k < counts.GetCount(); ++k) {
+        // Each count places the obstacles after it: past one that does not fit the nodes, no node can be told
+        // to be theirs.
+        if (counts[k] < 0 || counts[k] > nodes.GetCount() - total) return false;
         const int32_t first = total;
         total += counts[k];
         if (total < picked) continue;
-        if (counts[k] < 0 || first + counts[k] > nodes.GetCount()) return false;
-        QV_List<API_Coord3D> kept;
-        for (int32_t i = 0; i < nodes.GetCount(); ++i)
-            if (i < first || i >= first + counts[k]) kept.Insert(nodes[i]);
-        nodes = kept;
+        // In place: the other obstacles' nodes are never copied, so none is lost for want of memory.
+        nodes.RemoveIf([&](int32_t i) { return i >= first && i < total; });
         counts.Remove(k);
         return true;
     }
@@ -323,7 +325,9 @@
         for (;;) {
             err = GetPointFromUser(click, neig, Prompt(PromptObstacle), nullptr, nullptr, nullptr, nullptr, -1, nullptr,
                                    nullptr, true);
-            if (err != NoError || neig.guid == hostElement.header.guid) break;
+            // A click on the object but on none of its nodes (numbered from 1) names no obstacle either.
+            const bool onItsNode = neig.guid == hostElement.header.guid && neig.inIndex >= 1;
+            if (err != NoError || onItsNode) break;
             ShowAlert(alerts::NotItsObstacleError());
         }
         if (err != NoError) {
